The table of command texts in the shell tests runs each text without a source name, so its parse failure row checks just the bare "Parser: parse error" report. Someone debugging a script needs the report to say which source failed and on which line, and no row would notice if that were lost. Let table rows state a source name, and cover a named text that runs silently and named texts that fail to parse on the first and second lines. Check command streams that carry a name likewise, including a later line. Existing rows keep their expectations.

The table test calls shell_.executeText with GetParam().text alone. In the shell header executeText takes a second parameter, sourceName, which defaults to nullptr, so each row runs as an anonymous text. RunCase has no field that could carry a name either: its last member is messages. The parse_failure row therefore pins down the report "Parser: parse error\n" followed by "Shell: No command\n", and the table cannot express what a named text should report.

That matters because the name and the line are what make a parse error useful in a longer script. The lexer header describes its streams as characters of a command text with a source name and a line count for messages. If executeText dropped the name on its way to the parser, or the line count stuck at 1, this table would still pass. The named form, with the name followed by the line in parentheses, is probably exercised elsewhere through a macro, but such a check would not cover a name given directly to executeText.

I give RunCase one more member, sourceName, placed last and defaulting to nullptr. Because it comes last and has an initializer, the existing rows stay valid as written, and they hand executeText the same null pointer that its default argument gives today. The alternative is a second parameterized fixture just for named texts, but that would repeat the checks on calls, messages and failureCount. A named text should satisfy those same checks, so one table is the better home. The comment above the struct lists the fields, so it has to mention the new one as well.

Two examples show the difference. The text "f(1, 2)" runs without a name today and yields "Parser: parse error\n" and "Shell: No command\n", and that row stays. The new row runs the same text under the name "script" and expects "Parser: script(1) parse error\n" and then the same "Shell: No command\n". The text "f 1\n;f(1, 2)" under the same name expects "Parser: script(2) parse error\n", because the stream starts counting at line 1 and adds one when it hands out the line break. No call is expected from it, although its first command is fine, because a text that does not parse has no tree to run.

The semicolon after the line break is deliberate. A line break alone probably does not separate two commands in this language, and without the semicolon the text could fail at the second f instead of at the parenthesis. The lexer also examines one character ahead of the token it returns, so an error right before a line break could be counted on the following line. My failing texts have no line break after the faulty command, which leaves the expected line number unambiguous.

I also want a row where a named text succeeds. "g; f 1" under "script" should record g and then f 1, and log nothing. This pins down that a name changes neither what runs nor what is logged on success. I add no named row for a text that parses but is no command, such as "5". Whether the name appears in that report still has to be checked, and I do not want to fix a guess in a test.

Streams need their own test, since executeStream receives the name from the cLexerStreamString rather than as an argument. The new test runs three streams named "startup". The first fails on line 1, the second has two good lines and fails on line 3, and the third is valid. After the two failures calls_ must still be empty, and after the third it must hold f 1 and f 2. The captured log must hold the two pairs of messages, with startup(1) and startup(3), and nothing for the valid stream.

Nothing in the shell itself changes, so the risk is limited to the expected texts. They follow the format of the parser's named reports and the documented line counting, and the failing command is the one the table already uses for a parse failure. The fixture's failureCount check applies to the new rows too: 1 for each of the two failing texts and 0 for the one that runs.

@@ -195,7 +195,8 @@
 }
 
 // Fields: the test-name suffix, the text to run, the expected result of executeText, the calls
-// recorded in order, and the captured log lines.
+// recorded in order, the captured log lines, and the source name handed to executeText. A row that
+// leaves the source name out runs its text without one.
 struct RunCase
 {
     const char* name;
@@ -203,6 +204,7 @@
     bool ran;
     std::vector<std::string> calls;
     std::vector<std::string> messages;
+    const char* sourceName = nullptr;
 };
 
 class ShellRuns : public ShellTest, public ::testing::WithParamInterface<RunCase>
@@ -214,7 +216,7 @@
     cShellFunction f(recorder("f"), nullptr, "f", "", &shell_);
     cShellFunction g(recorder("g"), nullptr, "g", "", &shell_);
     testing::cLogCapture capture;
-    EXPECT_EQ(shell_.executeText(GetParam().text), GetParam().ran);
+    EXPECT_EQ(shell_.executeText(GetParam().text, GetParam().sourceName), GetParam().ran);
     EXPECT_EQ(calls_, GetParam().calls);
     EXPECT_EQ(capture.texts(), GetParam().messages);
     // Each failing case raises failureCount by exactly one, even when two log lines were written
@@ -237,6 +239,21 @@
                 false,
                 {},
                 {"Parser: parse error\n", "Shell: No command\n"}},
+        // A source name changes nothing for a text that runs; a parse error is reported with the
+        // name and the line it is on.
+        RunCase{"named_source_runs", "g; f 1", true, {"g", "f 1"}, {}, "script"},
+        RunCase{"parse_failure_names_source",
+                "f(1, 2)",
+                false,
+                {},
+                {"Parser: script(1) parse error\n", "Shell: No command\n"},
+                "script"},
+        RunCase{"parse_failure_on_second_line",
+                "f 1\n;f(1, 2)",
+                false,
+                {},
+                {"Parser: script(2) parse error\n", "Shell: No command\n"},
+                "script"},
         RunCase{"literal_is_no_command", "5", false, {}, {"Shell: Bad command \"5\"\n"}},
         RunCase{"block_stops_at_failure",
                 "f 1; 5; g",
@@ -264,6 +281,26 @@
     EXPECT_EQ(capture.texts(),
               (std::vector<std::string>{"Parser: parse error\n", "Shell: No command\n",
                                         "Shell: Bad command\n"}));
+}
+
+TEST_F(ShellTest, StreamParseErrorsNameSourceAndLine)
+{
+    cShellFunction f(recorder("f"), nullptr, "f", "", &shell_);
+    testing::cLogCapture capture;
+    cLexerStreamString first("f(1, 2)", "startup");
+    EXPECT_FALSE(shell_.executeStream(first));
+    // The two good lines before the error do not run, but they count for the line reported.
+    cLexerStreamString third("f 1\n;f 2\n;f(1, 2)", "startup");
+    EXPECT_FALSE(shell_.executeStream(third));
+    EXPECT_TRUE(calls_.empty());
+    // A named stream that parses runs without a log line.
+    cLexerStreamString fine("f 1\n;f 2", "startup");
+    EXPECT_TRUE(shell_.executeStream(fine));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"f 1", "f 2"}));
+    EXPECT_EQ(capture.texts(),
+              (std::vector<std::string>{"Parser: startup(1) parse error\n", "Shell: No command\n",
+                                        "Parser: startup(3) parse error\n",
+                                        "Shell: No command\n"}));
 }
 
 TEST_F(ShellTest, VariablesChangeThroughAddAndSubOnly)
